The signalling client's tests should pin down how long it waits before it connects again. Today the failover and return-to-primary cases move the fake clock over the whole reconnect interval and then look for a connection, so a client that retried far too early would still pass. We want those reconnects shown not to happen before the interval ends. We also want a case where the only server refuses several attempts before it comes up, and one where a forced reconnect connects without waiting out the interval. Hammering a struggling server, or sitting idle after a network change, would otherwise go unnoticed.

The cases that deal with losing a server share one pattern. They call `ilerlet(InternetEslesmeServisi::kYenidenBaglanMs)` and then wait with `bekleKadar` until `bagli()` is true. That proves an upper bound: once the interval has passed, the client connects. It says nothing about the lower bound, because nothing looks at the client between the loss and the end of the interval.

An example shows the gap. `kYenidenBaglanMs` is 5,000. Suppose the client scheduled its retry after 2,000 ms instead. Under the present lines, the single 5,000 ms step fires that timer on the way, the socket opens, `bagli()` becomes true and the case passes. If I advance 4,999 ms first and look then, the 2,000 ms timer has already fired, the client is connected, and the check that it is not connected fails. With the correct 5,000 ms timer, nothing is due at 4,999, the check holds, and the last millisecond starts the attempt.

I put this into one fixture helper, `yenidenBaglanmaArasi`, because the same five steps are needed in several cases. It advances to one millisecond before the end, lets the event loop run, expects no connection, advances the last millisecond and waits for the connection. The alternative is to repeat those steps inline after every loss. That would make the cases longer and make it easy to forget the real-time wait in one of them.

That real-time wait matters. The clock is fake but the sockets are real, so a premature attempt started inside the 4,999 ms step still needs some real time for its TLS handshake and registration. `ilerlet` gives only 30 ms after each step, and a check made straight after it might look before the faulty connection is ready and pass by luck. I therefore run the loop for another 200 ms before checking. On a very slow machine this can only miss a fault. It cannot fail a correct client, since the fake clock does not move during the wait.

The helper ends in an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a function returns only from that function. A caller would carry on with a client that never connected and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the pattern it replaces would have stopped. The eventual connection is still required everywhere it was required before.

Three existing reconnects can use the helper directly: the one after the primary refuses the first attempt, the one after the probe has moved the client away from the second server, and the one after the second server is killed. In the last two, the case first waits until `aktifSunucu()` is empty, and the fake clock stands still during that wait. The interval therefore probably begins at the same fake instant at which the helper starts counting, just as the present 5,000 ms step already assumes. The server URL checks that follow stay as they are.

Those cases never show that the interval holds after several refusals in a row. I add a case with one server address and nothing listening on it. The client is started, then three full intervals pass, with 200 ms of real time after each so that the refusal arrives before the clock moves again. Only then does the server start on that port, and the helper checks the next interval. Counting from the start at fake time 0, attempts fall at 5,000, 10,000 and 15,000, so the client must still be offline at 19,999 and must connect from 20,000. A delay that grew after every refusal would fail the final wait, while one that shrank would be caught by the check before it.

The other side of the rule is `zorlaYenidenBagla`, whose declaration promises to connect again at once because the network changed. It is easiest to observe during the interval. The first attempt is refused, the server then starts, and 200 ms of real time with a still clock leaves the client offline. After the forced reconnect the client must be connected although no fake time has passed. Forcing it on an open connection would prove less, because `bagli()` would be true even if the call did nothing.

In the same case I then advance the clock by `kYenidenBaglanMs` and expect the client to be connected still. A retry timer left over from the refused attempt would fall due in that span, and it must not disturb the new session. Both new cases can keep the default keep-alive ping, since its period is 20,000 ms and neither of them advances that far after connecting.

Only the tests need to change, as the interval is already a public constant of the service and the forced reconnect is already a public call. The comment at the top of the file lists the rules covered, so it should name the pause and the forced reconnect as well. The watchdog case keeps its own expectation, because there the client reconnects without the clock moving any further.

@@ -1,6 +1,7 @@
 // The signalling client's timed rules with a fake clock in the test process, against
 // real kavilo-sunucu processes: failover and the primary probe, the return to the primary
-// after a loss, the heartbeat and the watchdog on a stopped server, the keep-alive ping,
+// after a loss, the length of the pause before a new attempt and the forced reconnect
+// that skips it, the heartbeat and the watchdog on a stopped server, the keep-alive ping,
 // and the order of what follows the registration.
 
 #include "cekirdek/saat.h"
@@ -54,6 +55,15 @@
       test::olaylariIsle(30);
     }
   }
+  // The pause between a loss (or a refused attempt) at the present instant and the next
+  // attempt: still offline 1 ms before its end, connected after it.
+  void yenidenBaglanmaArasi(const InternetEslesmeServisi &s) {
+    ilerlet(InternetEslesmeServisi::kYenidenBaglanMs - 1);
+    test::olaylariIsle(200); // real time in which a premature attempt would connect
+    EXPECT_FALSE(s.bagli());
+    ilerlet(1);
+    ASSERT_TRUE(bekleKadar([&] { return s.bagli(); }));
+  }
 };
 
 TEST_F(SinyalZamanlari, BirincilDusukseSiradakineGecerYoklarVeGeriDoner) {
@@ -68,8 +78,7 @@
   test::tamamla(s->baslat());
   EXPECT_EQ(s->sunucular(), (QStringList{p, q.url(), r.url()}));
   EXPECT_FALSE(s->bagli()); // P refused
-  ilerlet(InternetEslesmeServisi::kYenidenBaglanMs);
-  ASSERT_TRUE(bekleKadar([&] { return s->bagli(); }));
+  ASSERT_NO_FATAL_FAILURE(yenidenBaglanmaArasi(*s));
   EXPECT_EQ(s->aktifSunucu(), q.url());
   // The probe of P every 120 s: P still down, nothing changes.
   ilerlet(InternetEslesmeServisi::kBirincilYoklamaMs);
@@ -79,8 +88,7 @@
   ASSERT_TRUE(pSunucu.baslat(pPort));
   ilerlet(InternetEslesmeServisi::kBirincilYoklamaMs);
   ASSERT_TRUE(bekleKadar([&] { return !s->aktifSunucu(); }));
-  ilerlet(InternetEslesmeServisi::kYenidenBaglanMs);
-  ASSERT_TRUE(bekleKadar([&] { return s->bagli(); }));
+  ASSERT_NO_FATAL_FAILURE(yenidenBaglanmaArasi(*s));
   EXPECT_EQ(s->aktifSunucu(), p);
   test::tamamla(s->durdur());
 }
@@ -99,9 +107,45 @@
   ASSERT_TRUE(pSunucu.baslat(pPort));
   q.oldur();
   ASSERT_TRUE(bekleKadar([&] { return !s->aktifSunucu(); }));
-  ilerlet(InternetEslesmeServisi::kYenidenBaglanMs);
+  ASSERT_NO_FATAL_FAILURE(yenidenBaglanmaArasi(*s));
+  EXPECT_EQ(s->aktifSunucu(), p);
+  test::tamamla(s->durdur());
+}
+
+// With one server in the list, the pause is the same after several refused attempts.
+TEST_F(SinyalZamanlari, ReddedilenDenemelerdenSonraAraAyniKalir) {
+  const quint16 pPort = _bosPort();
+  const QString p = QStringLiteral("wss://127.0.0.1:%1").arg(pPort);
+  SinyalSunucusuSureci pSunucu;
+  auto s = istemci(p);
+  test::tamamla(s->baslat());
+  for (int i = 0; i < 3; ++i) {
+    ilerlet(InternetEslesmeServisi::kYenidenBaglanMs);
+    test::olaylariIsle(200); // refused again: the next pause starts at this instant
+    EXPECT_FALSE(s->bagli());
+  }
+  ASSERT_TRUE(pSunucu.baslat(pPort));
+  ASSERT_NO_FATAL_FAILURE(yenidenBaglanmaArasi(*s));
+  EXPECT_EQ(s->aktifSunucu(), p);
+  test::tamamla(s->durdur());
+}
+
+// A forced reconnect does not wait the pause out, and the pause's end disturbs nothing.
+TEST_F(SinyalZamanlari, ZorlaYenidenBaglaArayiBeklemez) {
+  const quint16 pPort = _bosPort();
+  const QString p = QStringLiteral("wss://127.0.0.1:%1").arg(pPort);
+  SinyalSunucusuSureci pSunucu;
+  auto s = istemci(p);
+  test::tamamla(s->baslat());
+  ASSERT_TRUE(pSunucu.baslat(pPort));
+  test::olaylariIsle(200);
+  EXPECT_FALSE(s->bagli()); // the clock stands still, so the pause is not over
+  test::tamamla(s->zorlaYenidenBagla());
   ASSERT_TRUE(bekleKadar([&] { return s->bagli(); }));
   EXPECT_EQ(s->aktifSunucu(), p);
+  ilerlet(InternetEslesmeServisi::kYenidenBaglanMs);
+  test::olaylariIsle(200);
+  EXPECT_TRUE(s->bagli());
   test::tamamla(s->durdur());
 }
 
